When another program, or the other comparison panel, writes the PDF after our save bytes are prepared but before they are written, writing them replaces that newer content and loses it. The write should pick up such a change and keep both sides' work, provided the newer file still opens.

`writeSaved` calls `save()` only when `savedBytes_` is empty. Otherwise it hands `savedBytes_` straight to `write`, without checking what `path_` holds by then. The session lets the bytes be prepared in one call and written in a later one, so the file can change in between. Suppose the file holds A, and `savedBytes_` is A plus a highlight. If another program then stores A plus a comment, the present lines write A plus the highlight, and the comment is gone.

The session probably has everything needed to merge already. `save()` continues from the prepared bytes, compares the file with them, and replays the journal onto whatever the file holds. The journal should still be complete at this point, because it is meant to be emptied only after a successful write. So I call `save()` again when `changedDiskBytes()` returns something. In the example, the file then ends up with A, the comment and the highlight. Refusing the write with an error would also protect the comment, but it would leave the user to redo a merge that the session can do itself.

Two cases should not trigger a second save. If the file already equals `savedBytes_`, there is nothing to merge. If the file is truncated or no longer a PDF, nothing can be replayed onto it, so a small helper, `opens`, tries the bytes first with the session's password. When they do not open, the prepared bytes are written as they are today: a half-written file is still replaced by A plus the highlight. The branch with empty `savedBytes_` needs no extra check, since `save()` has only just looked at the file.

Callers can notice two things. The bytes passed to `write` may differ from those `save()` returned earlier, and a failure in the second save reaches them as an exception before `write` runs. An edit that cannot be replayed should come back through `lostRevisions` in the next snapshot. A test should call `save()`, put a version with a foreign note on disk, call `writeSaved`, and expect both the note and the session's own markup in the file. A second test should put garbage on disk instead and expect the prepared bytes unchanged.

@@ -34,6 +34,17 @@
         slot = mutex;
     }
     return mutex;
+}
+
+// Whether edits can be replayed onto `bytes`: a file that is mid-write or no PDF does not open.
+bool opens(const QByteArray &bytes, const QString &password)
+{
+    try {
+        PdfDocument::open(bytes, password);
+        return true;
+    } catch (const PdfError &) {
+        return false;
+    }
 }
 } // namespace
 
@@ -464,8 +475,15 @@
 
 void DocumentSession::writeSaved(const FileWriter &write)
 {
-    if (savedBytes_.isEmpty())
+    if (savedBytes_.isEmpty()) {
         save();
+    } else {
+        // Someone may have written the file since save() looked at it: save again, on top of
+        // what it holds now. Bytes that do not open are written over, as save() would have it.
+        const QByteArray disk = changedDiskBytes();
+        if (!disk.isEmpty() && disk != savedBytes_ && opens(disk, password_))
+            save();
+    }
     const QString error = write(path_, savedBytes_);
     if (!error.isEmpty())
         throw PdfError(tandrel::WriteProblem::FileNotWritten, error);
